Some workbooks count their dates from 1904 rather than 1900, so the same stored serial number means two different days. The tests of aggregate_spreadsheets and XlsxStreamWriter never exercise this: a master whose dates are four years off would go unnoticed. Please cover a folder that mixes both date systems, checking the master and the records in the result, and cover typed rows written directly through the stream writer under both systems. Plain numbers must be shown to stay as they are, and the read-back should also tell which date system the written workbook uses.

An xlsx workbook stores a date as a serial number, and a workbook property says whether day counting starts in 1900 or in 1904. The two systems are 1462 days apart. The program knows about this: XlsxRows has dates_from_1904(), and XlsxStreamWriter::append_row takes a dates_from_1904 argument, with a comment that the new workbook counts from 1900. No test in this file uses a 1904 workbook or calls append_row directly, so the conversion between the two systems is not checked here.

This kind of mistake is quiet. If the conversion is skipped, nothing fails and no message changes: the master still opens, the cells are still dates, and the rows still add up. The only symptom is a date about four years too early. A stacked master is exactly where that goes unnoticed, because rows from correct and incorrect workbooks sit next to each other.

The read-back script is the first thing that needs to grow. kReadMaster prints the sheet names and the active sheet's rows as value and data type, but says nothing about the date system of the workbook it opened. openpyxl applies that system itself when it turns a serial into a datetime, so the values alone do not show which system the written file declares. I want the script to report it as from_1904, derived from the year of wb.epoch.

Comparing the year with 1904 is enough. The epoch of a 1904 workbook is the first of January 1904, while the other epoch lies in 1899, so the year separates the two without naming any openpyxl constant. For a master counted from 1900 the script today prints an object with sheets and rows; afterwards it prints the same two keys and from_1904 with the value false. Existing checks index the object by key, so an additional key does not disturb them.

The script is run from two places, read_master() in the fixture and the stream writer's row limit test, and each builds the run_python call itself. The new writer case would be a third. A small read_book function that takes a path lets all of them share one call, and read_master() then only names its own file. The comment above the script also says that it prints every sheet's rows, although it iterates wb.active, so I correct that while describing the new key.

For the input I need workbooks whose stored serial I control exactly. openpyxl converts a datetime for me when it saves, which would hide the number that the test is about. make_raw_book is the better tool: it takes the sheet rows, a styles fragment and the attributes of workbookPr, and its own comment gives date1904="1" as an example. Two cell formats suffice, the general one and built-in format 14, which is_date_format documents as a date.

The strongest example is one serial stored in both kinds of workbook. I choose 43890.5. Counted from 1904 it is noon on 2024-03-01, and counted from 1900 it is noon on 2020-02-29. The fraction is exactly one half, so no rounding of the time of day can blur the comparison, and both dates lie far from the 1900 leap-year rule that complicates the first weeks of that system.

Each workbook also stores the same 43890.5 in a second column without the date format. That cell is a plain number, and the date system must not touch it. If somebody applied the 1462-day shift to every number of a 1904 workbook, the date column would still look right, and only this second column would show 45352.5 instead of 43890.5. The cost is one more cell in the row, and it makes the case much sharper.

The order of the files matters as well. The workbook counted from 1904 is named so that it sorts first, and the one counted from 1900 follows. If the flag of the first file were kept for the whole run, the second row would read 2024-03-01 instead of 2020-02-29. If the flag were ignored, the first row would read 2020-02-29. If the last file's flag were used for all of them, the first row would be wrong again. Two files are therefore enough to expose these three mistakes.

The action gives the rows out twice, once in the master and once as records under data. The records are probably built separately from the writing of cells, since ActionResult can defer expensive entries until complete_data() is called. A correct master therefore does not prove correct records. I check both records in full, with the date in its YYYY-MM-DD HH:MM:SS text form and the serial as a number.

The from_1904 check on the master covers one more mistake. If the master itself declared 1904 and took over the serials unchanged, the date from the first workbook would read correctly. The date from the second would be wrong here, but in a folder with only 1904 workbooks every value would look right, although the header of the writer promises a workbook that counts from 1900. Checking the declared system directly states that promise instead of leaving it to be inferred.

The writer deserves a case of its own, so that a failure points at the right layer. It appends the same vector of XlsxCellView twice, once with dates_from_1904 set to true and once with the default. Each row holds the text 007, the number 43890.5, a true boolean, an empty cell and a date. Only the date differs between the two rows that come back, which shows that the argument belongs to the row and not to the writer.

The other four cells pin down kinds that the header describes: texts are always string cells, numbers and booleans keep their kind, and empty cells stay empty. The text 007 is useful because it would come back as the number 7 if it were ever interpreted. I leave the formula and error kinds out, because the comments on the writer do not say how it stores them, and a test should not fix behaviour that nothing promises.

Because the new case names XlsxKind and XlsxCellView, I include formats/xlsx_reader.hpp directly, even though the stream writer's header already brings it in. Nothing in the program itself has to change: these cases rest on documented behaviour of the reader and the writer. The row limit test keeps its expectations and only reads its file through the shared function. What remains to be checked when the tests run is that the reader accepts the short styles fragment, which is probably fine, since make_raw_book is meant for such fragments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "actions/spreadsheets/workbook_actions.hpp"
+#include "formats/xlsx_reader.hpp"
 #include "formats/xlsx_stream_writer.hpp"
 #include "support/action_test.hpp"
 #include "support/temp_home.hpp"
@@ -15,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Every sheet's rows with each value and openpyxl's data type ("s", "n", "b", "d").
+// The sheet names, whether the workbook counts its dates from 1904, and the active sheet's rows
+// with each value and openpyxl's data type ("s", "n", "b", "d").
 const char* kReadMaster = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print(json.dumps({"sheets": wb.sheetnames,
+                  "from_1904": wb.epoch.year == 1904,
                   "rows": [[[c.value, c.data_type] for c in r] for r in wb.active.iter_rows()]},
                  default=str))
 )PY";
+
+// Reads a written workbook back with openpyxl through kReadMaster.
+Json read_book(const fs::path& path) { return run_python(kReadMaster, {path.string()}); }
+
+// A workbook with the header "When", "Serial" and one data row: a date cell and a plain number
+// that both store `serial`. Its dates count from 1904 when `from_1904`, else from 1900.
+void make_serial_book(const fs::path& path, const std::string& serial, bool from_1904) {
+  const std::string value = "<v>" + serial + "</v>";
+  // Style 1 is the built-in date format 14; a cell without a style has the general format.
+  make_raw_book(path,
+                "<row r=\"1\"><c t=\"inlineStr\"><is><t>When</t></is></c>"
+                "<c t=\"inlineStr\"><is><t>Serial</t></is></c></row>"
+                "<row r=\"2\"><c s=\"1\">" +
+                    value + "</c><c>" + value + "</c></row>",
+                "", "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
+                from_1904 ? "date1904=\"1\"" : "");
+}
 
 class AggregateTest : public ActionTest {
  protected:
@@ -33,9 +53,9 @@
     if (!extra.contains("output_file")) extra["output_file"] = master.string();
     return run(&actions::aggregate_spreadsheets, extra);
   }
-  // Reads the master back with openpyxl through kReadMaster. The result holds the sheet names and
+  // Reads the master back with openpyxl. The result holds the sheet names, the date system and
   // the active sheet's rows as [value, type] pairs.
-  Json read_master() { return run_python(kReadMaster, {master.string()}); }
+  Json read_master() { return read_book(master); }
 
   fs::path folder = h / "Timesheets";
   fs::path master = h / "Reports" / "all.xlsx";
@@ -141,6 +161,34 @@
   EXPECT_EQ(read_master()["rows"], Json::parse(R"([[["H","s"]],[[8,"n"]],[[1,"n"]]])"));
 }
 
+TEST_F(AggregateTest, DatesOfBothDateSystemsKeepTheirDay) {
+  // The same stored number is noon on 2024-03-01 counted from 1904, and noon on 2020-02-29
+  // counted from 1900. The 1904 workbook comes first, so its date system must not be carried over
+  // to the next one.
+  make_serial_book(folder / "a1904.xlsx", "43890.5", true);
+  make_serial_book(folder / "b1900.xlsx", "43890.5", false);
+  ActionResult result = aggregate();
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Aggregated 2 spreadsheets (2 total rows)");
+
+  // The master counts from 1900 whatever its sources do. The plain numbers are not dates and stay
+  // as stored.
+  Json book = read_master();
+  EXPECT_FALSE(book["from_1904"].get<bool>());
+  EXPECT_EQ(book["rows"], Json::parse(R"([
+    [["When","s"],["Serial","s"],["Source File","s"]],
+    [["2024-03-01 12:00:00","d"],[43890.5,"n"],["a1904.xlsx","s"]],
+    [["2020-02-29 12:00:00","d"],[43890.5,"n"],["b1900.xlsx","s"]]])"));
+
+  // The records in data show the same days as the master.
+  Json data = result.complete_data();
+  ASSERT_EQ(data["data"].size(), 2u);
+  EXPECT_EQ(data["data"][0], Json::parse(R"({"When": "2024-03-01 12:00:00", "Serial": 43890.5,
+      "Source File": "a1904.xlsx"})"));
+  EXPECT_EQ(data["data"][1], Json::parse(R"({"When": "2020-02-29 12:00:00", "Serial": 43890.5,
+      "Source File": "b1900.xlsx"})"));
+}
+
 TEST_F(AggregateTest, RefusalsAndFailures) {
   fs::path missing = h / "none";
   EXPECT_EQ(run(&actions::aggregate_spreadsheets, Json{{"input_folder", missing.string()}}).message,
@@ -167,6 +215,31 @@
   // An unknown combine_mode raises SettingError out of the run instead of coming back as a failed
   // result.
   EXPECT_THROW(aggregate(Json{{"combine_mode", "zip"}}), SettingError);
+}
+
+TEST(XlsxStreamWriter, TypedRowsKeepTheirKindsInBothDateSystems) {
+  TempHome home;
+  const fs::path target = home.path() / "typed.xlsx";
+  const std::vector<XlsxCellView> cells = {{XlsxKind::text, "007"},
+                                           {XlsxKind::number, "43890.5"},
+                                           {XlsxKind::boolean, "1"},
+                                           {XlsxKind::empty, ""},
+                                           {XlsxKind::date, "43890.5"}};
+  // The date system is given row by row: the first row's dates count from 1904, the second's
+  // from 1900.
+  XlsxStreamWriter writer(target, "Rows");
+  writer.append_row(cells, true);
+  writer.append_row(cells);
+  EXPECT_EQ(writer.rows(), 2u);
+  writer.commit();
+
+  // Only the date cell depends on it.
+  Json book = read_book(target);
+  EXPECT_EQ(book["sheets"], Json::array({"Rows"}));
+  EXPECT_FALSE(book["from_1904"].get<bool>());
+  EXPECT_EQ(book["rows"], Json::parse(R"([
+    [["007","s"],[43890.5,"n"],[true,"b"],[null,"n"],["2024-03-01 12:00:00","d"]],
+    [["007","s"],[43890.5,"n"],[true,"b"],[null,"n"],["2020-02-29 12:00:00","d"]]])"));
 }
 
 TEST(XlsxStreamWriter, TheRowLimitFailsBeforeAnythingIsWritten) {
@@ -195,7 +268,7 @@
   XlsxStreamWriter writer(target, "Rows", 3);
   writer.append_texts(std::vector<std::string>{"=1+1", "12"});
   writer.commit();
-  Json rows = run_python(kReadMaster, {target.string()})["rows"];
+  Json rows = read_book(target)["rows"];
   EXPECT_EQ(rows, Json::parse(R"([[["=1+1","s"],["12","s"]]])"));
 }
 
